What the lab catalog knows about its devices is scattered. The disk list, the opening code, the empty slot's error, the partition listing and the system-device check each spell out names or tables of their own. Opening a partition finds its disk by cutting the name to four characters. Whoever adds or renames a device has to keep all of these in step, and a slip can open the wrong disk. Describe the disks and their partitions in one place that listing, opening and the system check all follow. Names, listing order, error codes and the partition tables on the media must stay as they are.

The catalog has no single description of its devices. `kDiskNames` holds the four disk names, `kSystemParts` and `kFlashParts` hold the partitions, and nothing in the data says which partition array belongs to which disk. That link exists only in code: the constructor pairs each array with a medium, `logicalDrives` pairs each with a `LogicalKind`, and `isSystemDevice` pairs `kSystemParts` with the literal "lab0".

The literals repeat the same knowledge. `openDisk` compares against "lab0", "lab1" and "lab3", while `openDevice` has its own test for "lab2" so that it can return ENOMEDIUM. A new disk has to be entered in `kDiskNames` and in `openDisk`, and if it has partitions, also in `logicalDrives`, in the loop of `openDevice` and in the constructor. The compiler reports none of these when it is forgotten.

The weakest link is the step from a partition to its disk. `openDevice` calls `openDisk(name.substr(0, 4))`, which is right only while every disk name has four characters, and a comment beside `kDiskNames` admits as much. Suppose someone adds a partition called "lab10p1". The cut gives "lab1", `openDisk` returns a bridge to the test drive, and the partition window lies over the wrong disk without any error. If the cut name were unknown to `openDisk`, `PartitionDevice` would be built around a null pointer instead.

So I want the relation between disks and partitions to be data. A `LabDisk` row carries the disk's name, what backs it, the kind its partitions are listed as, the signature of its partition table and a span over its partitions. `kDisks` holds four such rows, in the order that `kDiskNames` has today. The two partition arrays stay as they are, and the rows for lab0 and lab3 point to them.

The rows cannot hold the media themselves. `system_`, `test_` and `flash_` are members of a catalog instance, while the table is a constant outside the class. A small enumeration, `Backing`, therefore names the source, and `openDisk` turns it into the matching member. I consider pointers to members, but the system and test drives are `AtaDrive` objects and the stick is a `FlashMedia`, so they do not share one member type. The enumeration also gives the empty slot a proper value, `Backing::none`, instead of a name that has to be recognised.

Lookup goes through one function, `FindTarget`, which returns the disk row and, for a partition name, the partition as well. Both pointers are null for a name the lab does not have. Because the function finds a partition while it walks the row that owns it, the disk is known at that moment and nobody has to derive it from the spelling. That removes the four-character rule altogether.

A smaller remedy would be to cut the name at the letter "p" instead of after four characters. It would cure the "lab10p1" case, but it still reads structure out of a name, and the other lists would still have to be kept in step by hand. Since the scattered knowledge is the cause, I prefer to remove it at the source.

`openDisk` is a private member declared in the header with a string parameter, so I keep its signature. It looks the name up, returns null when the name is unknown or belongs to a partition, and then chooses by backing. For the empty slot no branch applies and it still ends with null. The comment above it says that `openDevice` goes on to the partitions after a null, which is no longer how the search runs, so the comment has to change too.

Take the path "lab:/dev/lab3p1". Today the name is "lab3p1"; it is not "lab2", `openDisk` returns null for it, the loop passes over `kSystemParts` and finds it in `kFlashParts`, and the cut gives "lab3". The partition starts at sector 2048. With the table, `FindTarget` returns the lab3 row together with the same partition, `openDisk` receives that row's name, and the window again starts at 2048. The caller gets an equivalent device.

The failures stay distinct as well. "lab:/dev/lab2" sets ENOMEDIUM today through the name test, and with the table it does so because the row's backing is `Backing::none`. "lab:/dev/lab9" runs through every comparison today and ends with ENOENT; with the table, `FindTarget` returns a null disk and the error is again ENOENT. The unknown name has to be checked first, since the backing can only be read from a row that exists.

The listings need care because physical drive N is entry N of `physicalDrives()`, so the order matters to callers. The rows keep lab0 to lab3 in sequence. `logicalDrives` walks the same rows and their partitions, which yields the system partitions as fixed and then lab3p1 as removable, exactly as the two loops do now. lab1 and lab2 have empty spans and add nothing.

The constructor can follow the table too, but it must not touch the test drive, whose contents belong to the lab. It skips rows without partitions and writes only where the backing is the system disk or the flash stick. The signatures 0x7E55A001 and 0x7E55A002 move into the rows unchanged, so the same arguments reach `BuildMbr` and the sectors written are the same. A partition given to lab1 by mistake would be listed without a table being written for it, so the comment on `LabDisk` states that such a row has no partitions.

`isSystemDevice` becomes a lookup followed by a comparison of the backing. For "lab0p2" it finds the lab0 row and answers true; "lab3p1" finds the lab3 row and answers false; an unknown name has no row and is false as before. The stripping of the path prefix ahead of it stays, so bare names and full paths remain equally valid. A partition added to the system disk later counts as a system device without further work.

Tests should pin what callers can observe rather than the table. They should check the names, paths and kinds of both listings in order, ENOMEDIUM for lab2 and ENOENT for an unknown name, and the system check for each listed device. The most useful one writes a sector through a partition and reads it back through its whole disk at the partition's first sector, because that proves the window lies over the right disk. Sector 0 of lab0 and lab3 should also still carry the two signatures, and the test drive's sector 0 should be untouched by building a catalog.

@@ -66,9 +66,42 @@
     {"lab3p1", 2048, LabCatalog::kFlashSectors - 2048, 0x0C, false},
 };
 
-// The names are four characters long; openDevice relies on that when it cuts a partition's name
-// down to its disk.
-constexpr const char* kDiskNames[] = {"lab0", "lab1", "lab2", "lab3"};
+// What lies behind a disk's name; none is a slot without a medium.
+enum class Backing : uint8_t { system, test, none, flash };
+
+// One disk with its partitions. The constructor writes a partition table to the system disk and to
+// the flash stick alone, so a row with another backing must have no partitions.
+struct LabDisk {
+    const char* name;
+    Backing backing;
+    LogicalKind partKind;  // how its partitions are listed
+    uint32_t signature;    // of its partition table; 0 where there is none
+    std::span<const Partition> parts;
+};
+
+// The one list of the lab's devices, in the order callers see them.
+constexpr LabDisk kDisks[] = {
+    {"lab0", Backing::system, LogicalKind::fixed, 0x7E55A001, kSystemParts},
+    {"lab1", Backing::test, LogicalKind::fixed, 0, {}},
+    {"lab2", Backing::none, LogicalKind::removable, 0, {}},
+    {"lab3", Backing::flash, LogicalKind::removable, 0x7E55A002, kFlashParts},
+};
+
+// What a name stands for: a whole disk when part is null, else a partition and the disk it is on.
+// For an unknown name both are null.
+struct Target {
+    const LabDisk* disk = nullptr;
+    const Partition* part = nullptr;
+};
+
+Target FindTarget(const std::string& name) {
+    for (const LabDisk& disk : kDisks) {
+        if (name == disk.name) return {&disk, nullptr};
+        for (const Partition& p : disk.parts)
+            if (name == p.name) return {&disk, &p};
+    }
+    return {};
+}
 
 // CHS of an LBA for 255 heads and 63 sectors; past cylinder 1023 the
 // customary 1023/254/63.
@@ -200,39 +233,46 @@
     : system_(std::make_shared<AtaDrive>(SystemDiskProfile())),
       test_(std::move(testDrive)),
       flash_(std::make_shared<FlashMedia>(kFlashSectors)) {
-    const Mbr systemMbr = BuildMbr(kSystemParts, 0x7E55A001);
-    system_->pokeSector(0, std::span<const uint8_t, kSectorSize>(
-                               reinterpret_cast<const uint8_t*>(&systemMbr), kSectorSize));
-    const Mbr flashMbr = BuildMbr(kFlashParts, 0x7E55A002);
-    flash_->write(0, 1, reinterpret_cast<const uint8_t*>(&flashMbr));
+    for (const LabDisk& disk : kDisks) {
+        if (disk.parts.empty()) continue;
+        const Mbr mbr = BuildMbr(disk.parts, disk.signature);
+        const auto* raw = reinterpret_cast<const uint8_t*>(&mbr);
+        // The test drive is never written here: its contents are the lab's.
+        if (disk.backing == Backing::system)
+            system_->pokeSector(0, std::span<const uint8_t, kSectorSize>(raw, kSectorSize));
+        if (disk.backing == Backing::flash) flash_->write(0, 1, raw);
+    }
 }
 
 std::vector<PhysicalDrive> LabCatalog::physicalDrives() {
     std::vector<PhysicalDrive> out;
-    for (const char* name : kDiskNames) out.push_back({name, kPathPrefix + std::string(name)});
+    for (const LabDisk& disk : kDisks)
+        out.push_back({disk.name, kPathPrefix + std::string(disk.name)});
     return out;
 }
 
 std::vector<LogicalDrive> LabCatalog::logicalDrives() {
     std::vector<LogicalDrive> out;
-    for (const Partition& p : kSystemParts)
-        out.push_back({p.name, kPathPrefix + std::string(p.name), LogicalKind::fixed});
-    for (const Partition& p : kFlashParts)
-        out.push_back({p.name, kPathPrefix + std::string(p.name), LogicalKind::removable});
+    for (const LabDisk& disk : kDisks)
+        for (const Partition& p : disk.parts)
+            out.push_back({p.name, kPathPrefix + std::string(p.name), disk.partKind});
     return out;
 }
 
-// Returns null for names that are not an openable whole disk, without setting an error; openDevice
-// then goes on to the partitions.
+// Returns null for names that are not an openable whole disk, without setting an error: partitions,
+// the empty slot and unknown names.
 std::unique_ptr<BlockDevice> LabCatalog::openDisk(const std::string& name) {
+    const Target target = FindTarget(name);
+    if (!target.disk || target.part) return nullptr;
+    const Backing backing = target.disk->backing;
     std::unique_ptr<SatBridge> bridge;
-    if (name == "lab0") bridge = std::make_unique<SatBridge>(system_);
-    if (name == "lab1") bridge = std::make_unique<SatBridge>(test_);
+    if (backing == Backing::system) bridge = std::make_unique<SatBridge>(system_);
+    if (backing == Backing::test) bridge = std::make_unique<SatBridge>(test_);
     if (bridge) {
         bridge->setFixedSenseOnError(fixedSense_);
         return bridge;
     }
-    if (name == "lab3") {
+    if (backing == Backing::flash) {
         ScsiDisk::Identity id{"TESSLAB", "Pocket Flash 8G", "1.00", "TLPF8G20240117", true};
         return std::make_unique<NonAtaDevice>(flash_, std::move(id));
     }
@@ -259,23 +299,19 @@
         err = ENOENT;
         return nullptr;
     }
-    const std::string name = path.substr(prefix.size());
-    if (name == "lab2") {
+    const Target target = FindTarget(path.substr(prefix.size()));
+    if (!target.disk) {
+        err = ENOENT;
+        return nullptr;
+    }
+    if (target.disk->backing == Backing::none) {
         err = ENOMEDIUM;  // the slot is there, the card is not
         return nullptr;
     }
-    if (auto disk = openDisk(name)) return disk;
-    using Parts = std::span<const Partition>;
-    for (Parts parts : {Parts(kSystemParts), Parts(kFlashParts)}) {
-        for (const Partition& p : parts) {
-            if (name != p.name) continue;
-            // "lab0p2" is cut to "lab0", and the partition gets a disk object of its own. The
-            // tables name partitions of lab0 and lab3 alone, both of which openDisk knows.
-            return std::make_unique<PartitionDevice>(openDisk(name.substr(0, 4)), p);
-        }
-    }
-    err = ENOENT;
-    return nullptr;
+    // A partition gets a disk object of its own, from the row that lists it.
+    std::unique_ptr<BlockDevice> disk = openDisk(target.disk->name);
+    if (!target.part) return disk;
+    return std::make_unique<PartitionDevice>(std::move(disk), *target.part);
 }
 
 // Takes a bare name or a full path: "lab0p1" and "lab:/dev/lab0p1" both count as the system.
@@ -283,9 +319,8 @@
     const std::string prefix = kPathPrefix;
     const std::string bare =
         name.compare(0, prefix.size(), prefix) == 0 ? name.substr(prefix.size()) : name;
-    if (bare == "lab0") return true;
-    return std::any_of(std::begin(kSystemParts), std::end(kSystemParts),
-                       [&](const Partition& p) { return bare == p.name; });
+    const Target target = FindTarget(bare);
+    return target.disk && target.disk->backing == Backing::system;
 }
 
 }  // namespace tsn::lab
